The crash handler handles six signals, but the crash child can raise only some of them as real faults: there is no way to ask for a bus error, an illegal instruction or a breakpoint. A test therefore cannot check the reports for those three. Please accept `bus-error`, `illegal-instruction` and `breakpoint` as crash names, each raised by the hardware or the kernel and not by sending a signal. Also accept `illegal-instruction-sent`, where the process sends itself the same signal, so that a test can tell a fault from a sent signal. The crash names accepted today must keep working unchanged.

The child picks its crash by comparing `crash` with fixed names in an `else if` chain. Around the place I care about, the chain offers `divide-by-zero`, then `abort`, then `in-logger`. The functions behind these branches produce a null write (SIGSEGV), an integer division (SIGFPE) and `std::abort()` (SIGABRT). `CrashHandler::install` covers SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT, so SIGBUS, SIGILL and SIGTRAP have no crash of their own here. The handler has exception codes such as `IllegalInstruction` and `Breakpoint` that the child gives a test no direct way to reach.

The cheapest addition would be `std::raise` with each missing signal, but that would exercise the wrong path. The handler's contract says that a signal a process sent keeps its own number, while a fault gets the nearest exception code. A raised SIGILL would therefore be reported as signal 4 and never as `IllegalInstruction`, 0xC000001D. The new crashes have to come from the processor or the kernel, as the existing null write and division do.

For SIGILL and SIGTRAP I need one machine instruction each. `__builtin_trap()` looks tempting, but it is a poor choice: on x86 it becomes `ud2` and raises SIGILL, whereas gcc on arm64 emits a `brk`, which raises SIGTRAP. The same crash name would then mean different signals on different machines. I prefer to spell the instructions out: `ud2` and `int3` on x86, and an all-zero instruction word and `brk #0` on arm64. Two macros next to `CRASHCHILD_KEPT_WHOLE` hold them, so the functions themselves need no preprocessor branches. A third processor would fail to assemble, which is better than silently raising the wrong signal.

Inline assembly also helps with the frame names. The compiler does not know that the instruction stops the program, so it still emits a return after it. That matters for `int3`, because the saved instruction pointer already points past the one-byte instruction. With a return following, that address still belongs to `stopAtBreakpoint`, and the report should name the right function. Both functions carry `CRASHCHILD_KEPT_WHOLE`, like their neighbours, so that optimisation neither inlines nor clones them.

SIGBUS takes more care. On x86 a misaligned access normally just works, so misalignment is no reliable trigger. Reading a mapped page that lies wholly beyond the end of its file is reliable: the address is valid for the process, but no data stands behind it. An empty file from `memfd_create` gives exactly that, and it leaves nothing in the current directory, where the report itself is written. Mapping one byte is enough, because the kernel maps a whole page and the file has length 0. The read goes through a volatile pointer so that it cannot be optimised away, and the descriptor can be closed first because the mapping keeps the file alive.

The setup calls can fail. If `memfd_create` or `mmap` refuses, `readPastFileEnd` returns 0, the branch prints it, and no crash happens. Checking for `MAP_FAILED` is essential here: reading through that pointer would raise SIGSEGV, and a test would see a crash of the wrong kind instead of a setup failure.

The fourth crash is the counterpart of `illegal-instruction`. `abort` already covers a sent signal, but SIGABRT has no fault form to compare it with. With SIGILL both forms exist, so one signal can show the distinction the handler draws. I use `::kill` on the process's own id. The result is tested and a failure goes to `std::perror`, which also keeps the call from being a tail call, so the frame of `sendIllegalInstruction` stays on the stack for the report to name.

Two inputs show the difference. With `illegal-instruction`, the comparisons with `divide-by-zero`, `abort` and `in-logger` are all false today, so the process probably reaches the end of the chain without any crash. Afterwards it executes `ud2` on x86 and receives SIGILL with a fault's `si_code`. With `illegal-instruction-sent`, today's outcome is the same, while the new branch delivers SIGILL with `SI_USER`. The first should be reported as 0xC000001D and the second as 4.

A test should pin down the code and the named function for each new crash. Breakpoint deserves attention: on x86 Linux gives `int3` the `si_code` `SI_KERNEL`, not `TRAP_BRKPT`, so whether the handler maps it to `Breakpoint` still has to be checked. The code it chooses for a bus error past the end of a file is probably `InPageError`, but that also needs checking before a test expects it.

The existing branches keep their names, their order and their calls, because the new comparisons sit between `abort` and `in-logger` and match only the four new strings. The only new header is `sys/mman.h`, for `mmap` and `memfd_create`. `kill` and the signal numbers come from the signal header, which the program probably already includes for its own signal use.

@@ -29,6 +29,7 @@
 #include <fcntl.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -43,6 +44,17 @@
 #define CRASHCHILD_KEPT_WHOLE gnu::noipa
 #endif
 
+// The instructions that raise SIGILL and SIGTRAP, spelled out for arm64 and
+// x86: __builtin_trap raises the one signal or the other, depending on the
+// processor.
+#if defined(__aarch64__)
+#define CRASHCHILD_ILLEGAL_INSTRUCTION ".inst 0x00000000"
+#define CRASHCHILD_BREAKPOINT "brk #0"
+#else
+#define CRASHCHILD_ILLEGAL_INSTRUCTION "ud2"
+#define CRASHCHILD_BREAKPOINT "int3"
+#endif
+
 namespace crashchild {
 
 volatile int g_zero = 0;
@@ -50,6 +62,21 @@
 [[CRASHCHILD_KEPT_WHOLE, gnu::no_sanitize("undefined")]] void writeThroughNull(int* target)
 {
     *static_cast<volatile int*>(target) = 1;
+}
+
+// Reads a page mapped from an empty file. The address is mapped but nothing
+// stands behind it, which raises SIGBUS and not SIGSEGV. Returns only when the
+// page could not be mapped.
+[[CRASHCHILD_KEPT_WHOLE]] int readPastFileEnd()
+{
+    const int file = ::memfd_create("empty", MFD_CLOEXEC);
+    if (file < 0)
+        return 0;
+    void* page = ::mmap(nullptr, 1, PROT_READ, MAP_SHARED, file, 0);
+    ::close(file);
+    if (page == MAP_FAILED)
+        return 0;
+    return *static_cast<const volatile char*>(page);
 }
 
 [[CRASHCHILD_KEPT_WHOLE]] int recurse(int depth)
@@ -68,9 +95,29 @@
     return dividend / divisor;
 }
 
+// Faults of the processor, not signals sent with raise: the report gives a
+// fault its exception code and a sent signal its own number.
+[[CRASHCHILD_KEPT_WHOLE]] void executeIllegalInstruction()
+{
+    __asm__ volatile(CRASHCHILD_ILLEGAL_INSTRUCTION);
+}
+
+[[CRASHCHILD_KEPT_WHOLE]] void stopAtBreakpoint()
+{
+    __asm__ volatile(CRASHCHILD_BREAKPOINT);
+}
+
 [[CRASHCHILD_KEPT_WHOLE]] void callAbort()
 {
     std::abort();
+}
+
+// The signal of an illegal instruction without the fault. Testing the result
+// keeps this function's frame on the stack during the call.
+[[CRASHCHILD_KEPT_WHOLE]] void sendIllegalInstruction()
+{
+    if (::kill(::getpid(), SIGILL) != 0)
+        std::perror("kill");
 }
 
 // Run on a thread's own stack, it overflows that stack.
@@ -204,6 +251,14 @@
         std::printf("%d\n", crashchild::divide(1, crashchild::g_zero));
     else if (crash == "abort")
         crashchild::callAbort();
+    else if (crash == "bus-error")
+        std::printf("%d\n", crashchild::readPastFileEnd());
+    else if (crash == "illegal-instruction")
+        crashchild::executeIllegalInstruction();
+    else if (crash == "illegal-instruction-sent")
+        crashchild::sendIllegalInstruction();
+    else if (crash == "breakpoint")
+        crashchild::stopAtBreakpoint();
     else if (crash == "in-logger") {
         spdlog::default_logger()->sinks().push_back(std::make_shared<crashchild::FaultingSink>());
         g_logger.info("the last line");
